The soldier's animations break when a tag in his sprite file has its first frame above its last, for example a sword stroke stored as frames 19 to 14. The reader passes such a tag on as it stands. The stroke and the hurt animation then end at their first frame advance, walking and idling freeze on one frame, and death jumps straight to its final picture. Such a tag should play from its first frame down to its last, showing each frame for its full time, and then loop, finish or hold as that animation normally does. Tags in the usual order must play exactly as they do today.

The trouble sits in the range check of `updatePlayerAnimation`. After a frame advance it asks whether `currentFrame > range.end`, and if so it applies the playback rule of the animation. That question assumes that a range runs upward. When `range.start` lies above `range.end`, the start frame itself is already greater than the end, so the first advance counts as passing the range, whatever lies between the two ends.

Such a range can really arrive here. The sprite reader stores `FromFrame` and `ToFrame` as two independent 16-bit numbers, and the table lookup turns them into a `FrameRange` without comparing them. `SetSoldierRange` then writes the two ends straight into the `Game` fields. Start-up may refuse such a file before that point, which still has to be checked, but neither the lookup nor the setter does so.

Take a stroke tagged 19 to 14, with `currentFrame` at 19. At the first advance the clock makes it 20, and 20 is greater than 14. The stroke is `PlaybackOnce`, so `finishAnimation` runs at once. At a frame duration of 0.1 s, which is seven ticks, the stroke lasts seven ticks instead of the forty-two that six frames should take. The sword's reach presumably counts only while he swings, so this costs the player hits as well as a picture.

The other playback rules fail in their own ways. A walk tagged 13 to 6 goes from 13 to 14, which is greater than 6, so the loop rule sends it back to 13, and that repeats for as long as he walks. A death tagged 31 to 26 goes to 32, and the hold rule puts it on 26. The next advance makes that 27 and the rule puts it back on 26, so the body drops from the first picture to the last with nothing in between. A hurt animation stored this way is over after one frame, and he is open to the next touch much too soon.

The smallest remedy would be to sort the two ends in `SetSoldierRange`. I prefer not to, because it discards what the file says: a tag from 19 to 14 names 19 as the frame to begin with, and `FrameRange` itself is described as running from start to end. Sorting would play the drawings in the opposite order, and the fields would no longer match the tag they came from. Keeping the ends as given also means that code which begins an animation at its start field, as the combat side probably does for the hurt animation, already begins at the right frame.

So the order of the two ends decides the direction. `playsDownward` is true only when the start is strictly above the end, which leaves a one-frame range in the ordinary upward case. `isPastEnd` then asks the question on the proper side: below `range.end` for a downward range, above it for an upward one.

I put the whole step into a pure function, `frameAfter`, which takes the current frame, the range and the playback rule. It gives the next frame, or an empty `std::optional` when a `PlaybackOnce` animation is over. The alternative is to leave the switch in `updatePlayerAnimation` and correct the counter there, but then the direction, the bound and the three rules stay tangled with the game record. As a `constexpr` function the step can be checked by `static_assert`, which this code already does for the soldier's box positions.

`AdvanceAnimationClock` is the one awkward point. The soldier and the orcs share it, and it always adds one to `currentFrame`. Teaching it about direction would change the orcs' side too, which has its own rule for a frame past the end. Instead I remember `currentFrame` before the clock runs and compute the following frame from that value. The clock still decides when an advance happens and still resets `frameTimer`; only its upward guess at the next frame is replaced.

With the new step, the stroke tagged 19 to 14 goes 19, 18, 17, 16, 15, 14, and the advance after 14 gives no frame, so `finishAnimation` runs then. That is six advances, the same as for 14 to 19. The walk tagged 13 to 6 steps down to 6 and returns to 13, and the death tagged 31 to 26 steps down to 26 and stays there.

For an upward range nothing moves. The old code adds one and compares with the end; `frameAfter` adds one and makes the same comparison. Looping gives `range.start`, holding gives `range.end`, and a finished animation still goes through `finishAnimation` before the picture is composed. A stroke tagged 14 to 19 goes from 18 to 19 and finishes at the advance after that, both before and after this work.

Frame 0 deserves a look, because counting down could run into negative numbers. For an idle range of 3 to 0, the step from 0 computes -1, finds it below the end, and the loop rule returns 3. The negative number never leaves the function. A single-frame range such as 0 to 0 loops onto itself, and a one-frame stroke still ends at its first advance.

There is also the case where `currentFrame` lies before the start of the range. Today an upward range simply steps from wherever the frame is, so frame 4 in a range of 6 to 13 becomes 5. I keep that, since jumping to the start would be a separate change in behaviour for well-formed files. A downward range mirrors it, and a frame above its start steps down into the range.

Timing is the one consequence worth knowing about. With a backwards stroke or hurt tag, those states now last their full number of frames, so a recording made with such a sprite file could play out differently. With tags in the usual order every advance yields the same frame on the same tick, so I see no reason for the rules themselves to count as changed.

The compile-time checks should pin both directions for all three playback rules, including the step onto the end frame and the step after it, because an off-by-one there would cut the last picture short. They should also hold the range ending at 0, the single-frame range and the frame before the start. A test on a whole `Game` could add a backwards stroke and count its ticks until `isAttacking` falls. The comments on the range fields and on `SetSoldierRange` should say that the ends are deliberately left unsorted, so that nobody later tidies them into order.

@@ -1,11 +1,13 @@
 // The soldier under the player's hand: walking and turning by the held keys, the sword stroke,
-// the animation with its range rules, the end of the hurt animation and the death sequence that
-// ends the game; and the limits and boxes that the orcs' side of the tick asks about. Every timer
-// moves by tickSeconds per call; nothing reads the clock.
+// the animation with its range rules, for ranges that run up the file's frames or down them, the
+// end of the hurt animation and the death sequence that ends the game; and the limits and boxes
+// that the orcs' side of the tick asks about. Every timer moves by tickSeconds per call; nothing
+// reads the clock.
 #include "game/soldier.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/log.h"
 #include "game/character_animation.h"
@@ -31,6 +33,57 @@
 static_assert(InnerBox(boxArea(0), soldierBodySize, soldierBodySize).y == 676.8);
 static_assert(InnerBox(boxArea(0), swordReach, swordReach).y == 641.8);
 
+// Which way a range plays. Its ends are the tag's as the file has them, so the start may lie above
+// the end: such a range plays downward, from its start to its end like any other.
+constexpr bool playsDownward(const FrameRange& range) {
+    return range.start > range.end;
+}
+
+// Whether a frame lies beyond the range's end, on the side that the range plays toward.
+constexpr bool isPastEnd(int64_t frame, const FrameRange& range) {
+    return playsDownward(range) ? frame < range.end : frame > range.end;
+}
+
+// The frame that follows `frame` in a range; none when the animation is over. The range is passed
+// only by the step after its end frame, so the end frame gets its full time. A frame that lies
+// before the start steps on like any other, and so comes into the range.
+constexpr std::optional<int64_t> frameAfter(int64_t frame, const FrameRange& range,
+                                            Playback playback) {
+    const int64_t next = playsDownward(range) ? frame - 1 : frame + 1;
+    if (!isPastEnd(next, range)) {
+        return next;
+    }
+    switch (playback) {
+        case PlaybackLoop:
+            return range.start;
+        case PlaybackHoldLast:
+            return range.end;
+        case PlaybackOnce:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Upward, the usual order of a tag: each rule acts on the step after the end frame.
+static_assert(frameAfter(18, {14, 19}, PlaybackOnce) == 19);
+static_assert(frameAfter(19, {14, 19}, PlaybackOnce) == std::nullopt);
+static_assert(frameAfter(13, {6, 13}, PlaybackLoop) == 6);
+static_assert(frameAfter(31, {26, 31}, PlaybackHoldLast) == 31);
+// Downward, the same rules at the other end.
+static_assert(frameAfter(19, {19, 14}, PlaybackOnce) == 18);
+static_assert(frameAfter(15, {19, 14}, PlaybackOnce) == 14);
+static_assert(frameAfter(14, {19, 14}, PlaybackOnce) == std::nullopt);
+static_assert(frameAfter(6, {13, 6}, PlaybackLoop) == 13);
+static_assert(frameAfter(26, {31, 26}, PlaybackHoldLast) == 26);
+// Down to the file's first frame: no frame below 0 comes out.
+static_assert(frameAfter(0, {3, 0}, PlaybackLoop) == 3);
+// A single frame.
+static_assert(frameAfter(0, {0, 0}, PlaybackLoop) == 0);
+static_assert(frameAfter(14, {14, 14}, PlaybackOnce) == std::nullopt);
+// From before the start, either way.
+static_assert(frameAfter(4, {6, 13}, PlaybackLoop) == 5);
+static_assert(frameAfter(15, {13, 6}, PlaybackLoop) == 14);
+
 // The end of a stroke or of the hurt animation: he stands or walks again.
 void finishAnimation(Game& game, SoldierAnimation finished) {
     if (finished == SoldierAnimationHurt) {
@@ -42,7 +95,8 @@
     game.currentFrame = SoldierRange(game, SoldierAnimationNow(game)).start;
 }
 
-// Where each of his animation ranges lives in the Game record.
+// Where each of his animation ranges lives in the Game record: the first frame to play and the
+// last, in the tag's own order, so that start may be the greater of the two.
 struct RangeFields {
     int64_t Game::*start;
     int64_t Game::*end;
@@ -113,25 +167,20 @@
 }
 
 void Game::updatePlayerAnimation() {
+    const int64_t frameBefore = currentFrame;
     if (!AdvanceAnimationClock(*this)) {
         return;
     }
 
-    // A range is passed once currentFrame lies beyond its end, so the end frame gets its full time.
+    // The clock says when a frame is over and always counts upward; which frame follows is the
+    // range's to say, since it may play downward.
     const SoldierAnimation playing = SoldierAnimationNow(*this);
-    const FrameRange range = SoldierRange(*this, playing);
-    if (currentFrame > range.end) {
-        switch (soldierAnimations[playing].playback) {
-            case PlaybackLoop:
-                currentFrame = range.start;
-                break;
-            case PlaybackHoldLast:
-                currentFrame = range.end;
-                break;
-            case PlaybackOnce:
-                finishAnimation(*this, playing);
-                break;
-        }
+    const std::optional<int64_t> next = frameAfter(frameBefore, SoldierRange(*this, playing),
+                                                   soldierAnimations[playing].playback);
+    if (next.has_value()) {
+        currentFrame = *next;
+    } else {
+        finishAnimation(*this, playing);
     }
 
     composeSoldierFrame();
@@ -161,6 +210,8 @@
     return {game.*fields.start, game.*fields.end};
 }
 
+// The ends are kept as given, not sorted: an animation begins at its start field, and a range whose
+// start lies above its end plays down from there (frameAfter).
 void SetSoldierRange(Game& game, SoldierAnimation animation, FrameRange range) {
     const RangeFields& fields = rangeFields[animation];
     game.*fields.start = range.start;
